When an entry built from the input's parts does not read back as it should, or outgrows its size bound in the selection box, or a cut text comes out too wide, the fuzz target stops with only the file, the line and the condition. Whoever looks at the failure has to work out by hand which kind, width or part was being tried. These failures should also print the values involved, in a form where blanks and unprintable bytes can be seen. The invariants and the existing first line of the message should stay as they are.

The checks on made entries and on cut texts go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The condition is source text, so a failure says `sel::entryKey(entry) == parts[0]` without saying what the entry, the key or the part was. The saved input helps to reproduce the run, but it has to be cut into parts by hand before it explains anything.

The loops make this worse. The selection check runs once per kind, including the `'\0'` kind, and the line number is the same for all five. The cut check runs for several widths and for both values of `cut`, and its condition is three alternatives joined by `||`. When it fails, all three were false, but the message gives neither the width on offer nor the text that was produced.

Take a text of twelve Latin characters, `abcdefghijkl`, with 70 units available and a cut at the end. At 7 units a character the text needs 84, so it must be cut. Suppose `cutToFit` had an off-by-one fault and returned `abcdefgh...`, which is eleven characters and 77 units wide. Today the message is the condition alone. With the new check the same first line is followed by `text = "abcdefghijkl"`, `shown = "abcdefgh..."`, `cut = "at end"`, `available = "70"` and `width = "77"`, and the fault can be read straight off. Numbers appear in quotes too, because every value takes the same path to the output.

I want the values next to the condition at the place where they are checked, so I add a macro, `CHECK_SHOWING`, which takes the condition and then any number of name and value pairs. It has to be a macro for the same reason `FUZZ_CHECK` is one: the condition's text, the file and the line must come from the call site. The printing itself goes into an ordinary function, `stopShowing`, so the macro stays small. Changing `FUZZ_CHECK` would reach every target that shares the support header, and this need belongs to this target's parsers.

The pairs sit inside the failing branch, so they are evaluated only after the condition has turned out false. That matters in a fuzz target: a passing run should not build UTF-8 copies or format numbers for each kind and width. The alternative of building a description at the top of each loop would pay that cost on every input. The condition itself is evaluated exactly once. I do not print the values and then hand the condition to `FUZZ_CHECK` a second time, because a result that differed on the second evaluation would let a broken invariant pass.

Raw bytes cannot go to the terminal as they are. The input may hold control bytes and bytes above 0x7e, and the last part may even hold NULs, at which `%s` would stop. `printable` therefore puts the value in quotes and writes everything outside 0x20 to 0x7e as a backslash, an `x` and two hex digits. The quote and the backslash are escaped as well, so an escape in the output can never be confused with the same characters in the input. A kind of `'\0'` prints as `"\x00"`.

The quotes also help with the book entries, where parts are compared trimmed. If the name part is ` ab ` and a faulty parser returned `ab` followed by one blank, today's message says only that `read.name == parts[2].trimmed()` is false. The new report shows `part = " ab "` and `read = "ab "`, together with the entry, so the surviving blank is plain to see. Without quotes it would vanish at the end of the line.

For the lookups I print the neighbour in the list as well as the entry. The neighbour is an arbitrary part and may carry the same key, so an answer of position 0 only makes sense when both are known. For the selection lookup I also print the index, which can be -1. For the size bound in the selection box I print the box text and `longest`, since the bound is the entry's size times that number.

The conditions, their nesting and their order stay as they are, so the same inputs pass and fail as before. The first line keeps the wording `invariant broken:` with the file and line in front, so anything that searches the output for it probably still matches. Checks that I do not touch go on using `FUZZ_CHECK`, and the two forms can sit side by side because both end in `std::abort`.

A passing run prints nothing new, so an ordinary fuzz run can only confirm that the target still builds and that the invariants still hold. To see the report itself, one would temporarily reverse a condition locally and feed in a part with a blank, a quote and a byte such as 0xe9. The value should then come out on a single line, in quotes, with the quote as `\x22` and the high byte as `\xe9`.

@@ -6,9 +6,48 @@
 #include "reference/book_entry.h"
 #include "text/selection_entry.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+// FUZZ_CHECK that also prints the values behind the condition, each given as {"name", bytes}. They
+// are evaluated only once the condition has failed, so a passing run does not pay for them.
+#define CHECK_SHOWING(condition, ...)                                   \
+    do {                                                                \
+        if (!(condition))                                               \
+            stopShowing(__FILE__, __LINE__, #condition, {__VA_ARGS__}); \
+    } while (0)
 
 namespace {
+
+struct NamedValue {
+    const char* name;
+    QByteArray value;
+};
+
+// The bytes in quotes; a quote, a backslash and anything but printable ASCII become \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// The first line reads as FUZZ_CHECK's does; the values follow, one to a line.
+[[noreturn]] void stopShowing(const char* file, int line, const char* condition,
+                              std::initializer_list<NamedValue> values)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    for (const NamedValue& v : values)
+        std::fprintf(stderr, "  %s = %s\n", v.name, printable(v.value).c_str());
+    std::abort();
+}
 
 // The scan stops at the terminating NUL of separators, so a NUL inside s is never reported.
 bool holdsAny(const QByteArray& s, const char* separators)
@@ -27,18 +66,21 @@
     for (char kind : {'K', 'L', 'S', 'H', '\0'}) {
         const QByteArray entry = sel::makeEntry(parts[0], kind);
         if (!parts[0].contains('-')) {
-            FUZZ_CHECK(sel::entryKey(entry) == parts[0]);
+            CHECK_SHOWING(sel::entryKey(entry) == parts[0], {"part", parts[0]}, {"kind", QByteArray(1, kind)},
+                          {"entry", entry}, {"key", sel::entryKey(entry)});
             const QList<QByteArray> list{parts[1], entry};
             const int at = sel::findEntry(list, parts[0]);
             // parts[1] is arbitrary and may carry the same key, so position 0 is as good an answer
             // as 1; the key found is compared, not the index.
-            FUZZ_CHECK(at >= 0 && sel::entryKey(list[at]) == parts[0]);
+            CHECK_SHOWING(at >= 0 && sel::entryKey(list[at]) == parts[0], {"part", parts[0]},
+                          {"neighbour", parts[1]}, {"entry", entry}, {"found at", QByteArray::number(at)});
         }
         // Every tag after the dash becomes its kind's name, nothing else grows.
         qsizetype longest = 1;
         for (char k : {'K', 'L', 'S', 'H'})
             longest = std::max(longest, sel::kindName(k).size());
-        FUZZ_CHECK(sel::boxText(entry).size() <= entry.size() * longest);
+        CHECK_SHOWING(sel::boxText(entry).size() <= entry.size() * longest, {"entry", entry},
+                      {"box text", sel::boxText(entry)}, {"longest", QByteArray::number(longest)});
     }
     for (const QByteArray& text : parts) {
         FUZZ_CHECK(sel::entryKey(text).size() <= text.size());
@@ -61,19 +103,23 @@
     namespace book = reference::booklist;
     const QByteArray entry = book::makeEntry(parts[0], parts[1], parts[2], parts[3], parts[4]);
     const book::EntryParts read = book::parseEntry(entry);
-    FUZZ_CHECK(read.script == book::scriptOf(parts[0]));
+    CHECK_SHOWING(read.script == book::scriptOf(parts[0]), {"part", parts[0]},
+                  {"read", QByteArray(1, read.script)}, {"entry", entry});
     // The checks nest in reading order, since a separator inside an earlier part would move the
     // cuts for the later ones. Parts are compared trimmed: " ab " reads back as "ab".
     if (!holdsAny(parts[1], "{}")) {
-        FUZZ_CHECK(read.code == parts[1].trimmed());
-        FUZZ_CHECK(book::findCode({parts[4], entry}, read.code) >= 0);
+        CHECK_SHOWING(read.code == parts[1].trimmed(), {"part", parts[1]}, {"read", read.code}, {"entry", entry});
+        CHECK_SHOWING(book::findCode({parts[4], entry}, read.code) >= 0, {"code", read.code},
+                      {"neighbour", parts[4]}, {"entry", entry});
         if (!holdsAny(parts[2], "}:")) {
-            FUZZ_CHECK(read.name == parts[2].trimmed());
+            CHECK_SHOWING(read.name == parts[2].trimmed(), {"part", parts[2]}, {"read", read.name}, {"entry", entry});
             if (!holdsAny(parts[3], "-")) {
-                FUZZ_CHECK(read.title == parts[3].trimmed());
+                CHECK_SHOWING(read.title == parts[3].trimmed(), {"part", parts[3]}, {"read", read.title},
+                              {"entry", entry});
                 // The last part needs no condition of its own: with "a" before it, "b-c" must come
                 // back whole.
-                FUZZ_CHECK(read.kindTitle == parts[4].trimmed());
+                CHECK_SHOWING(read.kindTitle == parts[4].trimmed(), {"part", parts[4]}, {"read", read.kindTitle},
+                              {"entry", entry});
             }
         }
     }
@@ -87,7 +133,11 @@
                 const QString shown = book::cutToFit(latin, available, cut, width);
                 // At 7 units a character, 70 leaves room for ten. The dots alone take 21, more
                 // than 0 or 20, so they are allowed to exceed the width.
-                FUZZ_CHECK(shown == latin || shown == QStringLiteral("...") || width(shown) <= available);
+                CHECK_SHOWING(shown == latin || shown == QStringLiteral("...") || width(shown) <= available,
+                              {"text", latin.toUtf8()}, {"shown", shown.toUtf8()},
+                              {"cut", cut == book::Cut::AtStart ? "at start" : "at end"},
+                              {"available", QByteArray::number(available)},
+                              {"width", QByteArray::number(width(shown))});
             }
     }
 }
